Several cash flow tests would still pass if the screen misbehaved. The scripted answers all carry the same total balance, and the stale answer is judged by the caption alone, so stale figures could slip onto the screen unnoticed. The outflow chart is never checked, the weekly card is never required to be visible before an empty answer hides it, and nothing confirms that the reversed dates are the ones refused. Please make these checks able to fail. Also cover stale answers arriving after the newest one or after a refusal, and a stale refusal. The view itself must not change.

The weakness is in the test logic, not in the view. `answer` takes only the number of daily rows and always returns a `saldo_total` of 1000. Any two scripted answers therefore put the same text on the first card, and a check of that card cannot say which answer filled it. That matters most in the tests about ordering, where the whole question is which answer is on the screen.

The stale case in the opening test shows this clearly. The second request is answered late with `answer(3)`, and the only check that follows is that the caption still reads 10/03/2025 – 09/05/2025. If the view kept its caption but let the late figures through, the card would read R$ 1.000,00 with either answer, and the test would pass. The caption is one part of the screen, while the comment promises that the answer is dropped.

I give `answer` a second parameter, `balance`, with a default of 1000, so the calls that do not care keep their present meaning. With `answer(3, 2500)` as the stale answer, a leak into the first card gives R$ 2.500,00 where R$ 1.000,00 is expected. The newest answer gets 4000, so the card also has to change when it should. The forecast balance stays at -200, because the opening test relies on it for the Danger tone.

Several places need the same group of checks, so I put them in one fixture helper, `expectAnswerShown`. It takes the number of days, the expected text of the first card and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to. Repeating the checks at every step would also work, but the copies would drift apart.

The helper covers both charts. At present the opening test counts nine points in the inflow chart and does not look at the outflow chart at all, so a view that fed the same series to both charts would pass. The helper compares every point's value in each chart with the `in` or `out` of the matching week. For 61 days the first inflow point is 210 and the first outflow point is 21, so exchanged or duplicated series are caught.

The expected weeks come from `series::weeks` applied to the same daily rows. The alternative is to write each list of values by hand for 5, 11 and 61 days, which is long and easy to get wrong. The cost is that the helper trusts `series::weeks`: an error there would appear on both sides of the comparison and cancel out. The direct test of that function therefore has to be strong enough to carry the weight.

That test checks the first week fully, but of the last week it checks only the label and the outflow, and it checks no values for the weeks between. I add the last week's inflow, which is five days of 10, so 50. Each of the seven middle weeks must hold 70 in and 21 out. This also shows that the 150 realised on the first day does not leak into a later week.

With three days instead of 61, the difference in the charts is large. `answer(3)` makes a single week with 170 in and 9 out, while the opening answer makes nine weeks. Today a late answer that redrew only the charts would go unnoticed, because the stale step looks at neither of them. With the helper, the size comparison fails first and stops before the loop reads any point.

For the table I do not write down how many rows it holds after 61 days. The model holds the current page, and whether this list pages its rows is something I would have to check in the view. I record `rowsHeld()` just before the stale answer and require the same number just after it, which is correct either way. The 11 rows of the newest answer are already pinned, so I repeat that number for the late case.

There is a second order of arrival that the opening test does not try: an old answer that comes in after the newest one has been applied. The request made for account 4 is still unanswered at that point, so I answer it last. The caption must stay at 10/03/2025 – 20/03/2025, the table at 11 rows and the card at R$ 4.000,00. A view that merely checked whether a load was still running could pass the first order and fail this one.

The failure test has a blind spot of its own. It sets the start to 2025-04-01 and the end to 2025-03-01, then refuses whichever request is last. If the end date sent nothing, the last request would be the one from the start date, and the server's message would appear just the same. I require three requests and compare the parameters of the last one with the two reversed dates, so the refusal is tied to the request it describes. The count is an assertion that stops the test, because a later step looks up the second request by position.

After the refusal I also answer that second request late. The message, the five rows, the card and the charts must all stay as they are. The mirror case goes into a short test of its own: the 30-day request is refused after the 90-day one has gone out. No message may appear, the five days must stay, and the newest answer must then be shown with a caption ending on 08/06/2025, which is 90 days after 10/03/2025. I expect this to hold because loads in this program are numbered and only the newest is applied; the view probably follows that rule for failures too.

The weekly card is the last vacuous check. The test asserts that the card is hidden after an answer with no days, but never that it was visible before, so a card that is never shown would pass. I load 61 days first, require the card to be visible, and only then send the empty answer. I use 61 days and not the five already loaded because nine weeks leave no doubt that there is something to draw. The same reload shows that the screen takes fresh figures after a refusal.

Every existing expectation stays, and the new ones describe behaviour that the view's declared interface and the existing checks already point to. No widget, command or production function is involved. The view's `data()` would be a shorter way to tell answers apart, but it reports what was stored and not what is drawn. I prefer to read the card, the charts and the table, since those are what the operator sees.

@@ -56,6 +56,12 @@
     EXPECT_DOUBLE_EQ(weeks.first().out, 7 * 3);
     EXPECT_EQ(weeks.last().label, QStringLiteral("05/05/2025"));
     EXPECT_DOUBLE_EQ(weeks.last().out, 5 * 3); // five days
+    EXPECT_DOUBLE_EQ(weeks.last().in, 5 * 10);
+    // The weeks in between are full and hold nothing of the first day's 150.
+    for (int i = 1; i < weeks.size() - 1; ++i) {
+        EXPECT_DOUBLE_EQ(weeks.at(i).in, 7 * 10) << qPrintable(weeks.at(i).label);
+        EXPECT_DOUBLE_EQ(weeks.at(i).out, 7 * 3) << qPrintable(weeks.at(i).label);
+    }
     EXPECT_TRUE(series::weeks({}).isEmpty());
 
     struct Case
@@ -115,10 +121,28 @@
         h.okLast(QStringLiteral("cntfin.listar"), {{"items", QJsonArray{QJsonObject{{"id", 4}, {"nome", "Itaú"}}}}});
     }
     void TearDown() override { fmt::setTodayForTesting(QDate()); }
-    // A full answer with a negative forecast balance of -200 and `count` daily rows.
-    static QJsonObject answer(int count)
-    {
-        return {{"saldo_total", 1000},
+    // Checks that the screen shows an answer of `count` days: its total balance on the first card
+    // and its weeks in the two charts, each chart with its own series. `when` names the step in a
+    // failure.
+    void expectAnswerShown(int count, const QString &balanceText, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->card(0)->value(), balanceText);
+        const QList<series::Week> weeks = series::weeks(days(QDate(2025, 3, 10), count));
+        const QList<charts::ChartPoint> inflow = view->inflowChart()->points();
+        const QList<charts::ChartPoint> outflow = view->outflowChart()->points();
+        ASSERT_EQ(inflow.size(), weeks.size());
+        ASSERT_EQ(outflow.size(), weeks.size());
+        for (int i = 0; i < weeks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(inflow.at(i).value, weeks.at(i).in) << "week " << i;
+            EXPECT_DOUBLE_EQ(outflow.at(i).value, weeks.at(i).out) << "week " << i;
+        }
+    }
+    // A full answer with a negative forecast balance of -200 and `count` daily rows. `balance` is
+    // the total balance; a value of its own tells one answer from another on the screen.
+    static QJsonObject answer(int count, int balance = 1000)
+    {
+        return {{"saldo_total", balance},
                 {"a_receber", 300},
                 {"a_pagar", 500},
                 {"saldo_previsto", -200},
@@ -138,6 +162,7 @@
     // request.
     EXPECT_EQ(h.lastParams(kList), (QJsonObject{{"dtaini", "2025-03-10"}, {"dtafim", "2025-05-09"}}));
     h.okLast(kList, answer(61));
+    expectAnswerShown(61, QStringLiteral("R$ 1.000,00"), "the opening answer");
     EXPECT_EQ(view->card(3)->value(), QStringLiteral("-R$ 200,00"));
     EXPECT_EQ(view->card(3)->tone(), Tone::Danger);
     EXPECT_EQ(view->inflowChart()->points().size(), 9);
@@ -164,12 +189,22 @@
     view->endField()->setIso(QStringLiteral("2025-03-20"));
     EXPECT_EQ(h.count(kList), 5);
     EXPECT_EQ(h.lastParams(kList).value("dtafim").toString(), QStringLiteral("2025-03-20"));
-    // A stale answer is dropped; the caption follows the newest request.
-    h.ok(h.indexOf(kList, 1), answer(3));
+    // A stale answer is dropped whole: the caption, the card, the charts and the rows stay those
+    // of the opening answer until the newest request is answered.
+    const int held = view->table()->model()->rowsHeld();
+    h.ok(h.indexOf(kList, 1), answer(3, 2500));
     EXPECT_EQ(view->periodText(), QStringLiteral("10/03/2025 – 09/05/2025"));
-    h.okLast(kList, answer(11));
+    EXPECT_EQ(view->table()->model()->rowsHeld(), held);
+    expectAnswerShown(61, QStringLiteral("R$ 1.000,00"), "a stale answer before the newest one");
+    h.okLast(kList, answer(11, 4000));
     EXPECT_EQ(view->periodText(), QStringLiteral("10/03/2025 – 20/03/2025"));
     EXPECT_EQ(view->table()->model()->rowsHeld(), 11);
+    expectAnswerShown(11, QStringLiteral("R$ 4.000,00"), "the newest answer");
+    // The answer for account 4 arrives after the newest one and is dropped as well.
+    h.ok(h.indexOf(kList, 2), answer(3, 2500));
+    EXPECT_EQ(view->periodText(), QStringLiteral("10/03/2025 – 20/03/2025"));
+    EXPECT_EQ(view->table()->model()->rowsHeld(), 11);
+    expectAnswerShown(11, QStringLiteral("R$ 4.000,00"), "a stale answer after the newest one");
 }
 
 TEST_F(CashFlowTest, FailuresShowTheMessageAndKeepTheDays)
@@ -178,17 +213,48 @@
     view->presetButton(CashFlowView::Custom)->click();
     view->startField()->setIso(QStringLiteral("2025-04-01"));
     view->endField()->setIso(QStringLiteral("2025-03-01"));
+    // The start date makes the second request and the end date the third, which is the one with
+    // the dates in the wrong order.
+    ASSERT_EQ(h.count(kList), 3);
+    EXPECT_EQ(h.lastParams(kList), (QJsonObject{{"dtaini", "2025-04-01"}, {"dtafim", "2025-03-01"}}));
     // A refused request shows the server's message while the five days and the cards from the
     // previous answer stay in place.
     h.refuse(h.indexOf(kList), QStringLiteral("A data inicial é posterior à data final"));
     EXPECT_EQ(view->errorText(), QStringLiteral("A data inicial é posterior à data final"));
     EXPECT_EQ(view->table()->model()->rowsHeld(), 5);
     EXPECT_EQ(view->card(0)->value(), QStringLiteral("R$ 1.000,00"));
-
-    // An answer with no days hides the weekly card.
+    expectAnswerShown(5, QStringLiteral("R$ 1.000,00"), "the refusal");
+    // The second request is answered too late to replace the days or to clear the message.
+    h.ok(h.indexOf(kList, 1), answer(3, 2500));
+    EXPECT_EQ(view->errorText(), QStringLiteral("A data inicial é posterior à data final"));
+    EXPECT_EQ(view->table()->model()->rowsHeld(), 5);
+    expectAnswerShown(5, QStringLiteral("R$ 1.000,00"), "a stale answer after the refusal");
+
+    // An answer with days shows the weekly card, and one with no days hides it.
+    view->reload();
+    h.okLast(kList, answer(61, 2500));
+    expectAnswerShown(61, QStringLiteral("R$ 2.500,00"), "the reload after the refusal");
+    EXPECT_TRUE(view->weeklyCard()->isVisibleTo(view));
     view->reload();
     h.okLast(kList, {{"fluxo", QJsonArray()}});
     EXPECT_FALSE(view->weeklyCard()->isVisibleTo(view));
 }
 
+TEST_F(CashFlowTest, AStaleRefusalIsDropped)
+{
+    h.okLast(kList, answer(5));
+    view->presetButton(CashFlowView::Days30)->click();
+    view->presetButton(CashFlowView::Days90)->click();
+    ASSERT_EQ(h.count(kList), 3);
+    // The refusal belongs to the 30 days, which the 90 days have replaced.
+    h.refuse(h.indexOf(kList, 1), QStringLiteral("Período inválido"));
+    EXPECT_EQ(view->errorText(), QString());
+    EXPECT_EQ(view->table()->model()->rowsHeld(), 5);
+    expectAnswerShown(5, QStringLiteral("R$ 1.000,00"), "a stale refusal");
+    h.okLast(kList, answer(11, 2500));
+    EXPECT_EQ(view->periodText(), QStringLiteral("10/03/2025 – 08/06/2025"));
+    EXPECT_EQ(view->table()->model()->rowsHeld(), 11);
+    expectAnswerShown(11, QStringLiteral("R$ 2.500,00"), "the newest answer");
+}
+
 } // namespace
